The ini fuzz target formats a full before-and-after report for each write it checks, even when the checks pass and nobody reads the text. That wasted work slows fuzzing. A passing check should not pay for the report, and a failing one must still print the same text.

CheckAfterWrite initialises `detail` as a std::string before its first check. That runs Describe on `before` and on `after` and concatenates both results with `context`. FUZZ_CHECK, however, evaluates its second argument only inside the branch for a false condition. On the normal path the finished string is therefore never read. Its cost grows with the number of sections and lines in the two snapshots, so a file with many sections pays the most, and in a fuzz loop nearly every call is a passing one.

I want to keep the report and move its construction to the moment of failure. Turning `detail` into a lambda does that, because the macro already defers its argument: writing `detail()` in each check means the text is built only when Fail is about to be called. Pasting the whole concatenation into seven checks would work too, but it would repeat the format seven times. Trimming the report would be cheaper still, but it would make a crash harder to read. Taking fewer snapshots is a different matter, since reading a damaged file through the class is itself part of what the target exercises, so I leave that alone.

Capturing by reference is safe here. The lambda is called only within the function, and the lines between its definition and the last check only read `before`, `after` and `context`. The text on failure is therefore the same as today. The conditions stay exactly as they are, so the target accepts and rejects the same inputs.

Take a write that leaves one section in both snapshots, with every comparison true. Today that costs two Describe calls, and afterwards it costs none. If instead `expectedCount` is 1 and `after.sections.size()` is 2, the first check fails under both versions, and Fail receives `context` followed by the "before:" and "after:" parts. No new test is needed: the existing checks pin the behaviour, and a deliberately broken condition would be enough to confirm the report by hand.

@@ -92,13 +92,15 @@
       break;
     }
   }
-  const std::string detail = context + "before:\n" + Describe(before) + "after:\n" + Describe(after);
+  // Called only by a check that fails (FUZZ_CHECK evaluates its detail then): a passing run does
+  // not pay for describing both snapshots.
+  const auto detail = [&] { return context + "before:\n" + Describe(before) + "after:\n" + Describe(after); };
   const std::size_t expectedCount = before.sections.size() + (target == before.sections.size() ? 1 : 0);
-  FUZZ_CHECK(after.sections.size() == expectedCount, detail);
+  FUZZ_CHECK(after.sections.size() == expectedCount, detail());
   for (std::size_t i = 0; i < before.sections.size(); ++i) {
-    FUZZ_CHECK(after.sections[i] == before.sections[i], detail);
+    FUZZ_CHECK(after.sections[i] == before.sections[i], detail());
     if (SameNames(before.sections[i], name)) continue;
-    FUZZ_CHECK(after.values[i] == before.values[i], detail);
+    FUZZ_CHECK(after.values[i] == before.values[i], detail());
   }
   TStrings expected = target < before.sections.size() ? before.values[target] : TStrings{};
   // Only the first matching key is written; a later duplicate of it stays as it was.
@@ -112,16 +114,16 @@
   }
   if (written == expected.size()) expected.push_back(ident + "=" + (value ? *value : std::string()));
   const TStrings& got = after.values[target];
-  FUZZ_CHECK(got.size() == expected.size(), detail);
+  FUZZ_CHECK(got.size() == expected.size(), detail());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // A value the oracle cannot spell (a number or a date in the writer's own form) is checked
     // by its key alone.
     if (value || i != written)
-      FUZZ_CHECK(got[i] == expected[i], detail);
+      FUZZ_CHECK(got[i] == expected[i], detail());
     else
-      FUZZ_CHECK(KeyOf(got[i]) == ident, detail);
+      FUZZ_CHECK(KeyOf(got[i]) == ident, detail());
   }
-  if (target == before.sections.size()) FUZZ_CHECK(after.sections.back() == name, detail);
+  if (target == before.sections.size()) FUZZ_CHECK(after.sections.back() == name, detail());
 }
 
 }  // namespace
